The description reader tests accept results that a broken reader would also give. The sample window's font is the one a TFont has by default, so the check that a button takes it over cannot fail. The label's position, the button's caption and its tab order are not checked, and nothing shows that two windows of one class stay apart or that a rejected description leaves the backend untouched. Please tighten these checks, cover more font and naming mistakes, and cover the default error box. A test that asks to replace a line the sample lacks should fail.

The weakest check concerns the window font. The sample description says Font.Name = 'MS Sans Serif' and Font.Height = -11, and the test then expects the button's font name to be "MS Sans Serif". TFont in graphics.h starts with exactly that name and with a Height of 11. A control that never looks at its window's font therefore passes as well as one that copies it.

Suppose the reader skips the window's Font.Name, or the button starts with a plain TFont. Today Button1->Font().Name is still "MS Sans Serif" and the expectation holds. With 'Arial' in the sample, the same fault yields "MS Sans Serif" where "Arial" is expected, and the test fails. One changed value in the sample gives the existing check its meaning.

I leave the height in the sample at -11. The widget set's contract says that a window is scaled by TextHeight / 13 when it is created, and the recording backend answers the font height plus 2, so 11 gives 13 and a factor of one. A different height would move the expected bounds 8,40,80x25 and the label height of 13, and tests about reading would become tests about scaling.

The other parts of the font still need values that differ from the defaults. I cover them in a separate test that reads a description without creating the window, where no scaling happens. The window there has height 16, clSilver and bold, and the button has no font line of its own. Both controls must then compare equal to the whole TFont, which is possible because TFont has a defaulted equality operator.

The opposite direction matters too. Each font property copies the target's font, changes one part and sets it back, so several Font lines on one control have to accumulate, and they must not reach the window or the sibling label. A button with its own name, height, colour and style pins the accumulation, while the window and the label must keep "Arial", 11, plain and clWindowText.

Reading without creating the window is needed more than once, so I split it out of CreateTestForm into ReadTestForm. CreateTestForm calls it and then CreatePeer, so its callers get the same form as before, and an exception during reading still frees the form and never reaches CreatePeer.

Some values of the sample are read but not checked around the existing bounds check: the label's Left and Top, the button's caption and its TabOrder of 0. TabOrder is a useful one, because a control without that line has -1. I also check that the fonts and the button's caption arrive in the peers. ControlPeer documents that the component replays its whole state after creating the peer, so the log should hold "control2 font Arial 11 bold" and, for the label, the same font without bold.

The test of the state between reading and CreatePeer relies mostly on an empty log. In the recording backend, creating a peer writes no line by itself; it only enters the Forms or Controls list. Checking that those lists are empty is therefore the direct proof that nothing was made. At the same point I check the number and order of the controls, the lookup by name, the client height and that the button's handler already runs, since binding is the reader's work and not the window's.

Bindings() returns a static table that all forms of the class share. That is safe only if each handler and each member assignment goes to the form being read. One form per test cannot reveal a mix-up. With two forms alive, a press on the second must leave the first at 0 clicks and take the second to 1, and two presses on the first must then give 2 and 1. A handler tied to whichever form was read last would fail this.

WithLine returns the sample unchanged when the line number lies outside it. For a broken description that shows up as a missing error, but a test that expects success could pass while testing nothing. After its loop, number is one more than the count of lines, so the valid range is from 1 to number - 1. For the 25-line sample, line 26 now fails the running test instead of passing silently. I use EXPECT_TRUE because the function returns a string, and ASSERT macros need a void function.

The new rows for mistakes aim at conditions that the present ones miss. The font height check rejects anything at or above zero, yet only 11 is tried, so a check that let 0 through would go unnoticed. A style list of fsBold followed by fsStrikeOut shows that the loop looks past its first item. Transparent belongs to a label, so on a button it must be unknown. Two blank lines before a mistake that stands after line 13 put the error at line 16, which pins the line counting.

Two further rows depend on the parser: a property given twice in different case, and two objects of one name. The parser's header says both are errors, but I have no exact wording to rely on, so they expect only the "test.dfm:" beginning, as the syntax error row does. For the repeated name I add a further label and keep both bound members in place; renaming the button instead would raise the missing-member error and satisfy the row for the wrong reason.

In the loop over the mistakes, every caught error now also has to leave the log and both peer lists empty. If a description is wrongly accepted, its window does reach the backend, so I clear these records after reporting that failure. Otherwise one bad row would make the rows after it fail too, which defeats the reason for using the non-fatal ADD_FAILURE there.

Finally, the guard's tests set OnException, so the path a program gets without setting it is not exercised there. The application's header promises the error box with the error's message by default, and the recording backend logs it as "error box '...'". I run both failing handlers and the working one, and expect one box, one box and none. The count matters as well as the text, because a box shown twice would still satisfy a search for the line.

@@ -57,7 +57,7 @@
   ClientHeight = 100
   BorderStyle = bsDialog
   Color = clSilver
-  Font.Name = 'MS Sans Serif'
+  Font.Name = 'Arial'
   Font.Height = -11
   object Label1: TLabel
     Left = 8
@@ -94,13 +94,20 @@
     // application and its backend are.
     void TearDown() override { application_.reset(); }
 
+    // Reads the description into a new form and stops there: the form has no window yet.
+    std::unique_ptr<TTestForm> ReadTestForm(const std::string& description)
+    {
+        // When reading throws, the unique_ptr frees the half-built form on the way out.
+        auto form = std::make_unique<TTestForm>(*widgets_);
+        ReadFormDescription(*form, description, "test.dfm");
+        return form;
+    }
+
     // Reads the description into a new form and makes its window, as CreateForm does.
     std::unique_ptr<TTestForm> CreateTestForm(const std::string& description)
     {
-        // When reading throws, the unique_ptr frees the half-built form on the way out and
-        // CreatePeer is not reached.
-        auto form = std::make_unique<TTestForm>(*widgets_);
-        ReadFormDescription(*form, description, "test.dfm");
+        // When reading throws, CreatePeer is not reached.
+        auto form = ReadTestForm(description);
         form->CreatePeer();
         return form;
     }
@@ -130,17 +137,29 @@
     ASSERT_NE(form->Button1, nullptr);
     EXPECT_EQ(form->Label1->Caption(), "Olá");
     EXPECT_TRUE(form->Label1->Transparent());
+    EXPECT_EQ(form->Label1->Left(), 8);
+    EXPECT_EQ(form->Label1->Top(), 8);
     EXPECT_EQ(form->Button1->BoundsRect(), (TRect { 8, 40, 80, 25 }));
+    EXPECT_EQ(form->Button1->Caption(), "OK");
+    // A control without a TabOrder line has -1.
+    EXPECT_EQ(form->Button1->TabOrder(), 0);
     EXPECT_TRUE(form->Button1->Font().Bold);
-    // The button's description sets only Font.Style, so the name comes from the window's font. The
+    // The button's description sets only Font.Style, so the name comes from the window's font. It
+    // is not the name a TFont starts with, so a control that ignores its window is noticed. The
     // label must stay plain: a style set on one control may not leak into the font of the window
     // or of a sibling.
-    EXPECT_EQ(form->Button1->Font().Name, "MS Sans Serif");
+    EXPECT_EQ(form->Font().Name, "Arial");
+    EXPECT_EQ(form->Label1->Font().Name, "Arial");
+    EXPECT_EQ(form->Button1->Font().Name, "Arial");
     EXPECT_FALSE(form->Label1->Font().Bold);
     // The label sized itself to its text: one line of the window font.
     EXPECT_EQ(form->Label1->Height(), 13);
     EXPECT_GT(form->Label1->Width(), 10);
     EXPECT_TRUE(log_.Has("control2 bounds 8,40,80x25"));
+    // The fonts and the caption reach the peers too.
+    EXPECT_TRUE(log_.Has("control1 font Arial 11"));
+    EXPECT_TRUE(log_.Has("control2 font Arial 11 bold"));
+    EXPECT_TRUE(log_.Has("control2 text 'OK'"));
     // A press of the button comes up from its peer into the bound handler.
     Press(*form->Button1);
     EXPECT_EQ(form->Clicks, 1);
@@ -158,6 +177,18 @@
     EXPECT_FALSE(form.HasPeer());
     ASSERT_NE(form.Button1, nullptr);
     EXPECT_FALSE(form.Button1->HasPeer());
+    // Making a peer writes no line by itself, so the backend's own lists are looked at as well.
+    EXPECT_TRUE(widgets_->Forms.empty());
+    EXPECT_TRUE(widgets_->Controls.empty());
+    // The form is complete without its window: the controls in file order, found by name, and the
+    // handler bound.
+    EXPECT_EQ(form.ClientHeight(), 100);
+    ASSERT_EQ(form.ControlCount(), 2);
+    EXPECT_EQ(&form.Controls(0), form.Label1);
+    EXPECT_EQ(&form.Controls(1), form.Button1);
+    EXPECT_EQ(form.FindComponent("Button1"), form.Button1);
+    form.Button1->Click();
+    EXPECT_EQ(form.Clicks, 1);
     // Each control keeps the line its object starts on.
     EXPECT_EQ(form.Label1->Line(), 9);
     EXPECT_EQ(form.Button1->Line(), 15);
@@ -179,8 +210,8 @@
 {
     // The replacement may hold line breaks and so stand for several lines, which pushes the later
     // ones down. The text in `good` must end with a line break: without one, find returns npos,
-    // `end + 1` wraps to 0 and the loop starts over. A line number outside the text changes
-    // nothing.
+    // `end + 1` wraps to 0 and the loop starts over. A line number outside the text fails the
+    // running test, which would otherwise go on with the unchanged description.
     std::string result;
     int number = 1;
     std::size_t start = 0;
@@ -191,6 +222,8 @@
         start = end + 1;
         ++number;
     }
+    // Here `number` is one more than the count of lines.
+    EXPECT_TRUE(line >= 1 && line < number) << "the description has no line " << line;
     return result;
 }
 
@@ -205,6 +238,54 @@
     // The description says `label1` and the member is Label1, so binding has to ignore case too.
     ASSERT_NE(form->Label1, nullptr);
     EXPECT_TRUE(form->Label1->Transparent());
+}
+
+TEST_F(DescriptionReader, ControlsStartWithTheFontTheDescriptionGivesTheWindow)
+{
+    // Every part of the window's font differs from what a TFont starts with, and the button has no
+    // font line of its own. The form is only read: a window font of another height would make
+    // CreatePeer scale the window.
+    auto form = ReadTestForm(WithLine(8, "  Font.Height = -16\n  Font.Color = clSilver\n  Font.Style = [fsBold]",
+        WithLine(21, "    Visible = True")));
+    ASSERT_NE(form->Label1, nullptr);
+    ASSERT_NE(form->Button1, nullptr);
+    const TFont expected { "Arial", 16, true, clSilver };
+    EXPECT_EQ(form->Font(), expected);
+    EXPECT_EQ(form->Label1->Font(), expected);
+    EXPECT_EQ(form->Button1->Font(), expected);
+}
+
+TEST_F(DescriptionReader, FontLinesOfAControlAddUpAndChangeThatControlAlone)
+{
+    auto form = ReadTestForm(WithLine(21,
+        "    Font.Name = 'Courier'\n    Font.Height = -16\n    Font.Color = clSilver\n    Font.Style = [fsBold]"));
+    ASSERT_NE(form->Label1, nullptr);
+    ASSERT_NE(form->Button1, nullptr);
+    EXPECT_EQ(form->Button1->Font(), (TFont { "Courier", 16, true, clSilver }));
+    const TFont window { "Arial", 11, false, clWindowText };
+    EXPECT_EQ(form->Font(), window);
+    EXPECT_EQ(form->Label1->Font(), window);
+}
+
+// The bindings are one static table for all forms of the class, so nothing of one form may stay
+// behind in it.
+TEST_F(DescriptionReader, TwoFormsOfOneClassKeepTheirControlsAndHandlersApart)
+{
+    auto first = CreateTestForm(GoodDescription);
+    auto second = CreateTestForm(WithLine(20, "    Caption = 'Outro'"));
+    ASSERT_NE(first->Button1, nullptr);
+    ASSERT_NE(second->Button1, nullptr);
+    EXPECT_NE(first->Label1, second->Label1);
+    EXPECT_NE(first->Button1, second->Button1);
+    EXPECT_EQ(first->Button1->Caption(), "OK");
+    EXPECT_EQ(second->Button1->Caption(), "Outro");
+    Press(*second->Button1);
+    EXPECT_EQ(first->Clicks, 0);
+    EXPECT_EQ(second->Clicks, 1);
+    Press(*first->Button1);
+    Press(*first->Button1);
+    EXPECT_EQ(first->Clicks, 2);
+    EXPECT_EQ(second->Clicks, 1);
 }
 
 std::vector<BrokenCase> BrokenCases()
@@ -225,6 +306,22 @@
             "test.dfm:8: Font.Height must be negative (the character height in pixels)" },
         { "unsupported font style", WithLine(21, "    Font.Style = [fsItalic]"),
             "test.dfm:21: unsupported font style fsItalic" },
+        { "font height of zero", WithLine(8, "  Font.Height = 0"),
+            "test.dfm:8: Font.Height must be negative (the character height in pixels)" },
+        { "font height of a control not negative", WithLine(21, "    Font.Height = 16"),
+            "test.dfm:21: Font.Height must be negative (the character height in pixels)" },
+        { "unsupported font style after a supported one", WithLine(21, "    Font.Style = [fsBold, fsStrikeOut]"),
+            "test.dfm:21: unsupported font style fsStrikeOut" },
+        { "unknown font colour", WithLine(21, "    Font.Color = clPurple"), "test.dfm:21: unknown colour clPurple" },
+        { "a label's property on a button", WithLine(22, "    Transparent = True"),
+            "test.dfm:22: unknown property Transparent of TButton" },
+        // Blank lines count: the mistake stands three lines below line 13.
+        { "mistake after blank lines", WithLine(13, "    Transparent = True\n\n\n    Colour = clRed"),
+            "test.dfm:16: unknown property Colour of TLabel" },
+        { "first of two mistakes", WithLine(6, "  Colour = clSilver", WithLine(12, "    Colour = clRed")),
+            "test.dfm:6: unknown property Colour of TTestForm" },
+        { "label member without a control", WithLine(9, "  object Label2: TLabel"),
+            "test.dfm:1: TTestForm has a member Label1 but the description has no control of that name" },
         { "unknown handler", WithLine(23, "    OnClick = Button9Click"),
             "test.dfm:23: the form has no handler Button9Click" },
         { "member without a control", WithLine(15, "  object Button2: TButton"),
@@ -245,6 +342,9 @@
         { "missing picture", WithLine(13, "  end\n  object Image1: TImage\n    Picture.Bitmap = 'missing.bmp'"),
             "test.dfm:15: Resource missing.bmp not found" },
         { "syntax error", WithLine(14, "  ends"), "test.dfm:" },
+        { "property given twice, in another case", WithLine(11, "    LEFT = 9"), "test.dfm:" },
+        // Both members keep their controls, so the repeated name is the one mistake.
+        { "two objects of one name", WithLine(14, "  end\n  object label1: TLabel\n  end"), "test.dfm:" },
         { "object with no end", WithLine(24, "  object Button3: TButton"),
             "test.dfm:15: missing 'end' of object 'Button1' (the text ends at line 25)" },
     };
@@ -259,9 +359,18 @@
             // Not fatal, so one description that is wrongly accepted does not keep the remaining
             // rows from running.
             ADD_FAILURE() << "no error for:\n" << c.Description;
+            // The accepted form reached the backend; without this the rows after it would fail too.
+            log_.Lines.clear();
+            widgets_->Forms.clear();
+            widgets_->Controls.clear();
         } catch (const EDescriptionError& error) {
+            // A rejected description leaves the backend untouched.
+            EXPECT_TRUE(log_.Lines.empty());
+            EXPECT_TRUE(widgets_->Forms.empty());
+            EXPECT_TRUE(widgets_->Controls.empty());
             // Comparing the beginning covers every row; the full comparison that follows is
-            // skipped for the syntax error, whose exact wording belongs to the parser's own tests.
+            // skipped for the rows with a bare `test.dfm:`, whose exact wording belongs to the
+            // parser's own tests.
             EXPECT_EQ(std::string(error.Message()).substr(0, c.Message.size()), c.Message);
             if (c.Message != "test.dfm:") {
                 EXPECT_EQ(error.Message(), c.Message);
@@ -316,6 +425,30 @@
     Application->OnException = nullptr;
 }
 
+TEST_F(DescriptionReader, AnErrorEscapingAHandlerOpensTheErrorBoxByDefault)
+{
+    // OnException is left unset here, so the message goes to the backend's error box.
+    struct Case {
+        const char* Handler;
+        const char* Box;
+    };
+    for (const Case& c : { Case { "FailWithException", "error box 'ALGUM CAMPO ESTÁ VAZIO'" },
+             Case { "FailWithStandardError", "error box 'out of order'" }, Case { "Button1Click", nullptr } }) {
+        log_.Lines.clear();
+        auto form = CreateTestForm(WithLine(23, std::string("    OnClick = ") + c.Handler));
+        Press(*form->Button1);
+        // Counted as well as compared, because a box shown twice would satisfy Has.
+        int boxes = 0;
+        for (const std::string& line : log_.Lines)
+            if (line.rfind("error box ", 0) == 0)
+                ++boxes;
+        EXPECT_EQ(boxes, c.Box ? 1 : 0) << c.Handler;
+        if (c.Box) {
+            EXPECT_TRUE(log_.Has(c.Box)) << c.Handler;
+        }
+    }
+}
+
 // Only the last byte matters, compared with the full stop, 0x2E. Space, `!`, `,` and `-` (0x20,
 // 0x21, 0x2C, 0x2D) lie below it and get nothing, and a full stop is not doubled; `/` (0x2F) and
 // `0` (0x30) lie above and get one. É ends in the byte 0x89 in UTF-8, which must count as large:
